A session whose time-out has passed still counts as live until a check marks it expired. Until then, StartSession can refuse a new session as over the limit because of sessions that have already timed out. It can also join a timed-out session of the same id, and SetTimeout can bring such a session back by giving it a longer time-out.

Both calls should go by the current time. Timed-out sessions must not use up the limit or be joined or revived, and their end events must still be raised. A store full of sessions that are really live must refuse new ones as before.

The store learns that a session has timed out only when something compares its expiry time with the clock and marks it. Between the moment the time-out passes and that comparison, IsActive still returns true and ended_ does not include the session. StartSession and SetTimeout both act on those marks alone, so each of them can treat a session that is already over as a running one.

In StartSession this shows in two places. The first is the test on twin: if a session with the requested id is still marked active, the method returns and the caller joins it, however long ago it timed out. The second is the limit test, which subtracts ended_ from items_.size() and throws kSessionsLimitExceeded when the result reaches maxSessions_. A session that has timed out without being marked is missing from ended_, so it occupies a place that it no longer needs.

Requests do mark timed-out sessions at their start through CheckSessions, so in the normal cycle the gap is short. It is not empty, though, because time passes between that check and the moment a request starts its session. The store also has callers that use it directly, without a preceding check. Refusing a visitor because of sessions that are already over is the wrong answer in either case, and the store has what it needs to avoid it.

Take a limit of 2, session A with a 20-minute time-out last touched at 10:00, and session B with the same time-out last touched at 10:15. At 10:21 a third session is requested and no check has run since 10:20. The present code computes 2 - 0 >= 2 and throws. With the change, the full store first calls ExpireDue, which ends A and raises ended_ to 1. The second test then computes 2 - 1, which is below 2, and the new session starts. B does not expire before 10:35, so it is unaffected.

SetTimeout has the same blind spot. It goes straight to Reschedule, so a session that timed out at 10:20 and gets a 40-minute time-out at 10:21 is scheduled for 10:40 and lives on. Touch is documented never to revive a timed-out session, and a longer time-out should not be a way around that rule. Calling EvaluateExpiry before Reschedule settles it: the session is ended at 10:21, and the value 40 is still stored on the item. Reschedule should then put nothing back into the expiry index, because Schedule is declared to take only active items that time out.

For the id passed to StartSession, I call EvaluateExpiry on twin before deciding whether to join. It returns true for a session that has expired now or earlier, but false for one that was merely terminated, so the IsActive test has to stay beside it. A twin that turns out to have timed out then goes down the path that ended twins already take: its due events are raised, and it is removed before the new item is made. The caller therefore gets a session with fresh values and no time-out, where before it silently received the old one.

I could call ExpireDue unconditionally at the top of StartSession, which would cover the twin and the limit together. I prefer to sweep only when the store looks full. With no limit, or with room to spare, the other sessions have no bearing on the outcome, and the regular check will mark them anyway. Clients without a cookie start a session on every request, so this method should do no more than it needs. The limit condition is now evaluated twice, so I put it in a small local lambda instead of writing the arithmetic out again.

The place held in twin has to survive the sweep, because the code further down still uses it. Expiring a session marks it and notes its events as due, but erases nothing from items_, and map iterators stay valid until their own item goes. I state this in the comment above ExpireDue, since StartSession now depends on it. If the store is still full after the sweep, the same exception is thrown. The sessions marked on the way stay marked, and UpdateSessions raises their end events later.

The boundary follows TimedOut, which requires now to be strictly greater than the expiry time. At exactly 10:20, session A from the example is still live, so a full store refuses and a request for A's id joins it. A limit of -1 never reaches the sweep, and a limit of 0 refuses every new session, as it does today.

Tests should set the clock and make no call to CheckSessions before the call under test. One should fill the store to its limit, move past one time-out and expect the start to succeed, with a companion at the exact expiry time that expects the exception. Another should start a timed-out id again, then expect one end event for the old session and no leftover values in the new one. A third should lengthen the time-out of a timed-out session and expect it to be inactive, with GetTimeout returning the new number.

@@ -3,7 +3,9 @@
  * expiry, and by events still to raise. Starting or ending a session only marks it as due;
  * UpdateSessions later raises the start and end events and then removes the sessions that are
  * finished. Touching a session leaves its scheduled expiry as it is, and the schedule is corrected
- * once that time has passed. The public methods take the lock, while the private helpers expect
+ * once that time has passed. A session may have timed out without being marked expired yet, so
+ * Touch, StartSession and SetTimeout evaluate the time-out of the session they are given before
+ * they treat it as a live one. The public methods take the lock, while the private helpers expect
  * the caller to hold it, for writing if they change anything.
  */
 #include "framework/services/WebSessions.h"
@@ -92,6 +94,9 @@
 // With a 20-minute time-out and a touch at 10:00, a session is scheduled for 10:20. A touch at
 // 10:15 leaves that entry alone; at 10:21 the session is found not to have timed out and moves to
 // 10:35.
+//
+// Sessions are only marked here, never removed, so a place that the caller found before stays
+// valid; StartSession relies on this.
 void TcxWebSessions::ExpireDue(TDateTime now) {
   while (ExpiryDue(now)) {
     const TPlace place = items_.find(expiries_.begin()->second);
@@ -143,17 +148,28 @@
   return true;
 }
 
-// Leaves an active session with this id untouched. A well-formed id is kept, anything else is
-// replaced by a new one, and the caller gets the result through id. The new session has no
-// time-out until SetTimeout schedules one.
+// Leaves an active session with this id untouched, unless it has timed out: then it is ended and
+// replaced like any other ended session. A well-formed id is kept, anything else is replaced by a
+// new one, and the caller gets the result through id. The new session has no time-out until
+// SetTimeout schedules one.
 void TcxWebSessions::StartSession(std::string& id, IcxWebSessionEvents& events) {
   WriteGuard write(lock_);
+  const TDateTime now = clock_();
   const TPlace twin = Find(id);
-  if (twin != items_.end() && twin->second.item->IsActive()) return;
+  // EvaluateExpiry gives false for a session that was only terminated, hence IsActive as well.
+  if (twin != items_.end() && !EvaluateExpiry(twin, now) && twin->second.item->IsActive()) return;
   // Ended sessions awaiting removal do not count: with a limit of 7, 10 items of which 3 have
   // ended are already full.
-  if (maxSessions_ != -1 && static_cast<int>(items_.size()) - ended_ >= maxSessions_)
-    throw EcxWebSessionsException(msg::services::kSessionsLimitExceeded);
+  const auto full = [this] {
+    return maxSessions_ != -1 && static_cast<int>(items_.size()) - ended_ >= maxSessions_;
+  };
+  if (full()) {
+    // Some of the sessions counted may have timed out since the last check. They are marked only
+    // when their places are needed; UpdateSessions raises their end events, even if the store
+    // turns out to be full all the same.
+    ExpireDue(now);
+    if (full()) throw EcxWebSessionsException(msg::services::kSessionsLimitExceeded);
+  }
   if (!IsSessionIDString(id)) {
     id = NewSessionID();
   } else if (twin != items_.end()) {
@@ -196,6 +212,10 @@
   WriteGuard write(lock_);
   const TPlace place = Find(id);
   if (place == items_.end()) return;
+  // The old time-out is evaluated first: a longer one must not revive a session that has already
+  // timed out. An ended session still takes the new value, but Schedule leaves it out of the
+  // expiry index.
+  EvaluateExpiry(place, clock_());
   Reschedule(place, [minutes](TcxWebSessionItem& changed) { changed.SetTimeoutMinutes(minutes); });
 }
 
@@ -273,8 +293,8 @@
   return maxSessions_;
 }
 
-// A lower limit ends no running session; it only makes StartSession refuse new ones. -1 lifts the
-// limit.
+// A lower limit ends no running session; it only makes StartSession refuse new ones until enough
+// of the others have ended or timed out. -1 lifts the limit.
 void TcxWebSessions::SetMaxSessions(int maxSessions) {
   WriteGuard write(lock_);
   maxSessions_ = maxSessions;
